Several checks for the small controls still pass when the control is broken. A titled picture button passes with a title or picture of no height. A button that ignores its second press passes the colour test. A rotating picture that stops and returns to zero counts as still turning. Deleting a rotate button passes even if no step was waiting, and a missing clear button crashes the search bar test instead of failing it.

Make these tests fail in those situations. Also cover changing the picture's maximum size once the button has its frame. The controls themselves stay as they are.

The weakness is the same in each of these tests: the final comparison also holds in a state the test is meant to rule out. A passing run then says less than the test name promises. I go through the assertions and ask what a broken control would produce. Where the answer satisfies the assertion, I add the missing condition. Every existing check keeps at least its present strength.

The titled button test compares the title's top with the picture's bottom plus 10, and then the space above the picture with the space below the title. Take the 80 x 70 button with a picture 20 high and a title of height 0. The group is 30 high, so the picture starts at 20 and ends at 40, the title sits at 50, and 20 remains below it. Both present checks accept that, although no title can be seen. A picture of height 0 passes in the same way, because the checks only relate positions to each other.

I therefore require the label to hold the text that was set, and both heights to be above zero. With the example above, the new title height check fails at once. The source picture is square, so I also expect its width and height to agree within one pixel, and its centre to lie at 40 across the button. I do not fix the picture's height at exactly 20, because the room left for it depends on the title's height, and that depends on the font.

In that test the frame is set immediately before the geometry is read, so the resize alone can produce the right layout. The setter for the maximum picture size is meant to lay the button out by itself, and a separate case should pin that down. I use a 40 x 40 picture in an 80 x 70 button without a title. The title space is 14, the gap is 10 and the padding is 8 on both sides, which leaves 30 for the picture. Together they take 54, so the picture starts at 8.

After the maximum becomes 20 x 20, picture, gap and title space take 44, so the picture has to start at 13 and be 20 high. Setting an invalid size afterwards has to bring back 8 and 30, since a maximum side that is not positive means the default. Going back up matters as well: a layout that scaled the already reduced view instead of the picture would stay at 20. I keep the one-pixel tolerance, in line with the other geometry checks.

The press test sends a second `TouchDown` and then taps, but it looks at the colour only after the tap. By then the first release has already put `c.afterwards` in place. In the own-colours case the background is yellow before the second press, so a button that reacts only to its first press stays yellow and passes. With a check against `c.whilePressed` between the `TouchDown` and the tap, that button fails because blue is expected there. I could have replaced the control event with real mouse events, but the missing observation is the problem, not the way the press is delivered.

The rotation test stores `early` after five steps, advances three more and asks only that the rotation differs. If `early` is 50 and the picture then stops and returns to 0, `EXPECT_NE` is satisfied, although the comment says that the picture must still be turning. Asking for a value greater than `early` would catch this reset, but it would accept a picture that turned for one more step and then stuck. I advance one step at a time instead and expect each to add `kStepDegrees`, which is the documented rate of 10 degrees per 10 ms. Eight steps stay far below a full turn, so wrapping at 360 plays no part. The step number goes into the failure message to show where the turning broke off.

The deletion test compares the clock's pending count after `delete button` with the count from before the button existed. If `beginRotate()` scheduled nothing, both counts would be equal and cancellation would never be exercised. I assert before the deletion that the count is above `before`. Together with the present equality, this shows that a waiting timer really went away. I ask for greater rather than exactly one more, because the number of timers the button uses is its own business.

The search bar test calls `isVisible()` directly on the result of `findWidget`, which returns null when no such widget exists. A renamed or missing clear button would therefore crash the test program and hide the results of later tests. Keeping the pointer and asserting that it is not null turns this into an ordinary failure. The magnifier is checked before the text is set, yet the test name says always, so I check it again once the bar contains text.

I leave two things alone. I do not put the bar into editing, because that depends on keyboard focus, which may not be reliable on every test platform. I also do not assert anything about the clear button while the bar is empty, since the present comment speaks only of a bar with text. The controls need no change, and the new expectations follow from their documented behaviour and from the checks already there.

@@ -72,9 +72,37 @@
     button->setGeometry(0, 0, 80, 70);
     const QRect img = button->imageView()->geometry();
     const QRect title = button->titleLabel()->geometry();
+    EXPECT_EQ(button->titleLabel()->text(), QStringLiteral("聊天"));
+    // The position checks below would also hold for a title or a picture without any height.
+    EXPECT_GT(title.height(), 0);
+    EXPECT_GT(img.height(), 0);
+    // The picture stays square and is centred across the button.
+    EXPECT_NEAR(img.width(), img.height(), 1);
+    EXPECT_NEAR(img.x() + img.width() / 2.0, 40, 1);
     EXPECT_NEAR(title.y(), img.y() + img.height() + 10, 1);
     // Picture and title together are centred vertically.
     EXPECT_NEAR(img.y(), 70 - (title.y() + title.height()), 2);
+}
+
+// Here the limit changes after the frame is set, so no resize follows that could do the layout in
+// place of the setter.
+TEST_F(ViewsTest, ImageCenterButtonFollowsAMaximumChangedAfterItsFrame) {
+    auto *button = new ImageCenterButton(page());
+    button->show();
+    button->setImage(solid(QSize(40, 40), Qt::red));
+    button->setGeometry(0, 0, 80, 70);
+    // The default limit cuts the picture to 30 high: 30 + 10 + 14 = 54 of the 70, so it starts at 8.
+    EXPECT_NEAR(button->imageView()->geometry().y(), 8, 1);
+    EXPECT_NEAR(button->imageView()->geometry().height(), 30, 1);
+
+    button->setImageViewMaxSize(QSizeF(20, 20));
+    EXPECT_NEAR(button->imageView()->geometry().y(), 13, 1);
+    EXPECT_NEAR(button->imageView()->geometry().height(), 20, 1);
+
+    // An invalid size means the default again, and the picture grows back from its own size.
+    button->setImageViewMaxSize(QSizeF());
+    EXPECT_NEAR(button->imageView()->geometry().y(), 8, 1);
+    EXPECT_NEAR(button->imageView()->geometry().height(), 30, 1);
 }
 
 // An invalid colour means the setter is not called, so the row tests the button's default.
@@ -102,8 +130,10 @@
     button->sendActions(ui::Control::Event::TouchUpOutside);
     EXPECT_EQ(button->backgroundColor(), c.afterwards);
     // A second press ends in a tap, so the colour must come back after a release inside the button
-    // as well as outside.
+    // as well as outside. The background already has that colour before this press, so the pressed
+    // colour is checked first; otherwise a button that ignored the second press would pass.
     button->sendActions(ui::Control::Event::TouchDown);
+    EXPECT_EQ(button->backgroundColor(), c.whilePressed);
     ASSERT_TRUE(tap(button));
     EXPECT_EQ(button->backgroundColor(), c.afterwards);
 }
@@ -124,9 +154,15 @@
     advance(JQXRotateButton::kStepMs * 5);
     const qreal early = button->rotateView()->rotation();
     EXPECT_GT(early, 0);
-    advance(JQXRotateButton::kStepMs * 3);
-    // Only a difference is asked for: the picture must still be turning after eight steps.
-    EXPECT_NE(button->rotateView()->rotation(), early);
+    // The picture must still be turning after eight steps, so each further step has to add its full
+    // angle. A mere difference from `early` would also accept a picture that had gone back to zero.
+    qreal last = early;
+    for (int step = 6; step <= 8; ++step) {
+        advance(JQXRotateButton::kStepMs);
+        const qreal turned = button->rotateView()->rotation();
+        EXPECT_NEAR(turned - last, JQXRotateButton::kStepDegrees, 0.01) << "at step " << step;
+        last = turned;
+    }
 
     button->stopRotate();
     advance(JQXRotateButton::kStepMs);
@@ -143,6 +179,8 @@
     auto *button = new JQXRotateButton(page());
     button->beginRotate();
     advance(JQXRotateButton::kStepMs * 2);
+    // A step must be waiting here, or the count below would match without anything being cancelled.
+    ASSERT_GT(clock().pendingCount(), before);
     delete button;
     // Deleting the button must cancel its scheduled step, so the count returns to what it was
     // before the button existed.
@@ -165,7 +203,11 @@
     // The clear button must show as soon as there is text, even though the field is not being
     // edited.
     EXPECT_FALSE(bar->isEditing());
-    EXPECT_TRUE(findWidget(bar, QStringLiteral("clearButton"))->isVisible());
+    QWidget *clearButton = findWidget(bar, QStringLiteral("clearButton"));
+    ASSERT_NE(clearButton, nullptr);
+    EXPECT_TRUE(clearButton->isVisible());
+    // The magnifier stays beside the text instead of giving way to it.
+    EXPECT_TRUE(magnifier->isVisible());
 }
 
 } // namespace
